The tests for the form keys have no drop-down list among their controls, yet an open list has its own use for Enter and Esc. If the form took those keys first, choosing an item could press the default button, and dismissing the list could run the form's escape action or close the whole window. Please cover an open list: Enter, on the main keyboard and the keypad, chooses the highlighted item. Esc dismisses the list without choosing. Neither sets off the form's own action, and the form answers both keys again once the list is closed.

DialogForm gives its form five controls: a field, a check box, a memo, a tool button and the default button ok. None of them opens a popup. The contract of InstallDialogKeys says that it acts on the keys the form's controls leave unused, and it names a drop-down list's Enter and Esc as keys the list keeps. With this set of controls, no key press can exercise that promise.

It deserves a check because a mistake there would be costly for the user. Someone opens a list, moves to another item and presses Enter to take it. If the form handled that key too, ok would be clicked and the form accepted before the user had finished. Esc is as bad: the user wants to dismiss the list, and instead the escape action runs, or the window closes when actions.escape is empty.

I add a QComboBox named list to DialogForm itself instead of building a second form for the new tests. The constructor already installs the keys and shows the window, and a popup needs a shown window in the same way as setFocus does. Two items are enough, because an Enter that chooses something can then be told apart from an Enter that merely closes the popup. QComboBox makes the first item current when it is added to an empty list, so a new form starts at index 0.

The list's position matters, since Tab follows the order in which the widgets are created. The memo test expects Tab to reach the tool button, and it probably expects Shift+Tab to reach the check box. I therefore create the list between field and box, and give it the same place in the layout. The neighbours of the memo stay as they are, so the memo test needs no new expectation.

While a QComboBox is open, the keys go to the view inside its popup, not to the combo box. Sending Enter to list would test a different situation from the one a user is in. A small helper, openList, focuses the list, calls showPopup and returns list->view(). The existing press can then send keys to that view just as it does to any other widget. Passing the view as a QWidget needs its full type, hence the include of QAbstractItemView beside the one for QComboBox.

For Enter, each case sets the current index to 0, opens the list, presses Down and then presses the key under test. Afterwards the view must be hidden, currentIndex must be 1 and the spy on ok must have counted 0 clicks. If the form also took the key, the index could still be 1 but the count would be 1, so both values are needed. Qt::Key_Return and Qt::Key_Enter with Qt::KeypadModifier are separate key codes, so both get a case.

For Esc, I also press Down first. With the second item highlighted, Esc must leave currentIndex at 0, which shows that the list was dismissed without a choice. On a form with its own escape action, escapes must still be 0 after that key. On a form without one, window.isVisible() must still be true. The second form is worth having because closing the window is a separate outcome that the counter cannot reveal.

A count of 0 alone would also be satisfied by a form that had stopped responding altogether. Each test therefore ends with a key in field once the list is closed: Enter must bring the count on ok to 1, Esc must bring escapes to 1, and on the plain form Esc must hide the window. I also check that the view is visible right after openList, because a popup that never opened would make the later check for a hidden view meaningless.

I leave out Enter on a closed list. Depending on the desktop theme, newer Qt versions may let Enter open a closed combo box, so an expected number of clicks on ok would rest on the platform and not on the form's keys. The follow-up keys go to field for a similar reason: a plain line edit makes it clear that the form is the one answering.

Only the test form and its tests change, and DialogKeyActions and the two install functions are used as they are. The comment at the top describes what the outside field is for, so it should say the same about the list, and the comment above DialogForm has to include the new control. The new cases rest on Qt's normal popup handling together with the stated contract, so I expect them to hold with the present implementation. What they add is protection if the key handling is later moved to a place that sees keys before the list does.

@@ -4,13 +4,16 @@
  * else closes the window. Tab moves the focus out of a memo, while Ctrl+Tab types a tab. Each test
  * builds a DialogForm, which installs both before it shows the window, then clicks keys on a
  * chosen widget and checks click counts, focus and text. The field outside the form checks that
- * keys there are not taken as the form's.
+ * keys there are not taken as the form's. The drop-down list checks that an open list keeps its
+ * Enter and Esc.
  */
 #include "platform/DialogKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,13 +24,14 @@
 
 namespace {
 
-// A form with a field, a check box, a memo, a tool button and a default button, inside a window that
-// has a field of its own outside the form.
+// A form with a field, a drop-down list, a check box, a memo, a tool button and a default button,
+// inside a window that has a field of its own outside the form.
 struct DialogForm {
   QWidget window;
   QWidget* form = new QWidget(&window);
   QLineEdit* outside = new QLineEdit(&window);
   QLineEdit* field = new QLineEdit(form);
+  QComboBox* list = new QComboBox(form);
   QCheckBox* box = new QCheckBox("box", form);
   QPlainTextEdit* memo = new QPlainTextEdit(form);
   QToolButton* tool = new QToolButton(form);
@@ -37,7 +41,10 @@
   // With ownEscape false, actions.escape stays empty, so Esc falls back to closing the window.
   explicit DialogForm(bool ownEscape) {
     auto* layout = new QVBoxLayout(form);
-    for (QWidget* w : std::initializer_list<QWidget*>{field, box, memo, tool, ok}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{field, list, box, memo, tool, ok})
+      layout->addWidget(w);
+    list->addItem("first");
+    list->addItem("second");
     auto* outer = new QVBoxLayout(&window);
     outer->addWidget(form);
     outer->addWidget(outside);
@@ -49,6 +56,12 @@
     zeph::platform::LetTabLeaveMemo(*memo);
     // The window is shown so that setFocus and the simulated keys reach the widgets.
     window.show();
+  }
+  // Opens the drop-down list and returns its view, which takes the keys while the list is open.
+  QWidget* openList() {
+    list->setFocus();
+    list->showPopup();
+    return list->view();
   }
   // The key pressed where the focus is, as a user presses it.
   void press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -110,6 +123,56 @@
   EXPECT_FALSE(plain.window.isVisible());
 }
 
+TEST(DialogKeys, EnterInAnOpenListChoosesItsItem) {
+  DialogForm d(true);
+  QSignalSpy ok(d.ok, &QPushButton::clicked);
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const Case& c : cases) {
+    // Each case starts on the first item, so only the keys in the open list can choose the second.
+    d.list->setCurrentIndex(0);
+    QWidget* view = d.openList();
+    EXPECT_TRUE(view->isVisible()) << c.name;
+    d.press(view, Qt::Key_Down);
+    d.press(view, c.key, c.modifiers);
+    EXPECT_FALSE(view->isVisible()) << c.name;
+    EXPECT_EQ(d.list->currentIndex(), 1) << c.name;
+    EXPECT_EQ(ok.count(), 0) << c.name;
+  }
+  d.press(d.field, Qt::Key_Return);
+  EXPECT_EQ(ok.count(), 1) << "with the list closed, Enter is the form's again";
+}
+
+TEST(DialogKeys, EscInAnOpenListClosesOnlyTheList) {
+  DialogForm own(true);
+  QWidget* view = own.openList();
+  EXPECT_TRUE(view->isVisible());
+  // The second item is highlighted but not chosen, so Esc leaves the first one current.
+  own.press(view, Qt::Key_Down);
+  own.press(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(own.list->currentIndex(), 0);
+  EXPECT_EQ(own.escapes, 0);
+  own.press(own.field, Qt::Key_Escape);
+  EXPECT_EQ(own.escapes, 1) << "with the list closed, Esc is the form's again";
+
+  DialogForm plain(false);
+  view = plain.openList();
+  EXPECT_TRUE(view->isVisible());
+  plain.press(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(plain.window.isVisible());
+  plain.press(plain.field, Qt::Key_Escape);
+  EXPECT_FALSE(plain.window.isVisible());
+}
+
 TEST(DialogKeys, TabLeavesAMemoAndCtrlTabTypesATab) {
   DialogForm d(true);
   d.memo->setFocus();
